While a user types a quantity into a row of the multi-colour grid, the pieces and extended price keep showing the figures of the previous quantity until Done or a layout pass, so the user cannot see what a number costs before committing to it. Let both follow each edit the user makes in the field, without that refresh rewriting the text being typed. The stepper should continue from the typed number. A quantity past the row's booking limit should appear in red in the field, and any other quantity in black, whichever way the row is refreshed.

The derived texts of the row come from updateItemInfo, which reads the field, writes the number back into it, and then sets the pieces, the extended price and the colours of the two stock captions. The comment at the top of the file names what leads there: layout, a stepper press and the Done button. A keystroke is not among them, and the constructor registers a target on the stepper but nothing for edits of the field there. So the labels describe an old quantity for as long as the user is typing.

An example shows the gap. Take a row with unitSum 6 and price "12.50" that holds 3 packs, so it shows 18 pieces and 225.00. The user clears the field and types 12. Under the present lines the labels still say 18 and 225.00 next to a field that reads 12. With the refresh on each edit, the digit 1 gives 6 pieces and 75.00, and the full 12 gives 72 pieces and 900.00.

The text field already offers the right signal. A user's edit replaces the text and then sends EditingChanged, while setText from code sends nothing. A target for that event therefore runs for typing, deleting and pasting, and the cell's own writes to the field cannot trigger it again. It also runs after the field's delegate has accepted the edit, so a veto by the grid never reaches the labels.

The obvious shortcut is to call updateItemInfo from that target, but it would spoil the typing. That function writes std::to_string(qty) back into the field, so deleting the last digit would immediately put a "0" there, and the next digit would have to be typed beside it. I want the derived texts without the write-back. The normalising step therefore stays in updateItemInfo, and everything after it moves into a function that takes the quantity and leaves the field's text alone.

The class declaration is in a header that I want to leave as it is, so the shared code cannot become a private method. Free functions in the anonymous namespace are enough, because the cell has public accessors for its item info, its labels, the field and the stepper. The arithmetic moves over unchanged: units are still widened to long long before the multiplication, and the pieces label is still blank when the pieces equal the quantity.

The stepper needs attention too. It supplies only the direction of a press, judged against oldValue_, and layoutSubviews is where both are taken from the field. After typing 5 into a row that stood at 0, with no layout pass in between, the stepper still holds 0. A press on minus then probably has nothing to go down to, although the field says 5. Aligning the stepper on each edit removes that dependence on layout, so I put the two lines from layoutSubviews into a helper and use it in both places.

The remaining question is what the row says about its booking limit. The header describes overbookingLimit as the largest quantity the row may reach, and the cell refuses a step up past it, but a typed number goes straight into the field. Since the row now reacts to each edit, it can also show that the number is too high. I colour the quantity red in that case, which matches the red that the stock captions already use for a bad status.

I do not post the overbooked warning from the typing path. Typing 120 on the way to something else would raise it in the middle of an edit, and the grid stores the quantities, so it probably applies its own rule when editing ends. A colour can come and go with each digit and decides nothing. With a limit of 10, typing 12 shows black at the 1 and red at the 12, and deleting the 2 brings black back.

The comparison has to be exact at its edges. A quantity equal to the limit is allowed, so only a larger one is marked. A flagged row whose limit is 0 or negative is fully booked, and a quantity of 0 on it is still fine, so I compare with the limit raised to at least 0. A row without the flag is never marked, whatever its limit field holds.

An emptied field should read as 0, as the platform's number reading does: the pieces go blank, the extended price shows zero, and the field stays empty as far as this refresh is concerned. Done or a layout pass still turns it into "0", because updateItemInfo keeps writing the number back. For a typed number above 9999, the stepper's maximum, oldValue_ keeps the typed number, which is exactly how the layout pass already treats it.

Two side effects deserve a check. The cell now sets the field's text colour on every refresh, with black for the normal case because that is the text field's default. A grid that gives the quantity a colour of its own would lose it, so that should be confirmed. The new callback also captures a plain this, just as the stepper's does, so it relies on the same rule that the control does not fire once the cell is gone.

A test should edit through insertText or deleteBackward rather than setText, since only those send the event. It should pin 72 pieces and 900.00 after typing 12 in the example row, without Done or layout, and an empty field text after the last digit is deleted. It should also check that the stepper's value equals the typed number. For the limit, quantities 10 and 11 against a limit of 10 cover the boundary, and quantity 0 against a limit of 0 covers the fully booked row.

@@ -1,12 +1,15 @@
 /*
  * Builds the row's labels, quantity field and stepper once, then keeps the derived texts in step
  * with the quantity. The field's text is the source of truth: layout, a stepper press and the
- * keypad's Done button each end in updateItemInfo, which reads that text back. The stepper
- * supplies only the direction of a press, judged against oldValue_. New item info therefore shows
- * only after a layout pass or a call to updateItemInfo.
+ * keypad's Done button each end in updateItemInfo, which reads that text back and normalises it.
+ * A user's edit of the field refreshes the same derived texts at once, but leaves the field's own
+ * text as typed, so that it can be emptied and filled again. The stepper supplies only the
+ * direction of a press, judged against oldValue_. New item info therefore shows only after a
+ * layout pass, an edit of the field or a call to updateItemInfo.
  */
 #include "app/orders/CustomCellForMultiColor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +28,37 @@
   l->setFont(bold ? ui::Font::boldSystemFont(size) : ui::Font::systemFont(size));
   to.addSubview(l);
   return l;
+}
+
+// Whether `qty` lies past the row's booking limit. The limit itself is allowed, and so is 0 on a
+// fully booked row (a limit of 0 or less).
+bool pastBookingLimit(const MultiColorCellInfo& info, int qty) {
+  return info.overbookingLimitFlag && qty > std::max(info.overbookingLimit, 0);
+}
+
+// Takes the field's quantity as the stepper's value and returns it, for the cell to remember as
+// the value the next press is compared with.
+double alignStepper(CustomCellForMultiColor& cell) {
+  const double qty = cart::doubleOf(cell.txt_packQty().text());
+  cell.stepper_qty().setValue(qty);
+  return qty;
+}
+
+// Shows what the row derives from its item info and the quantity `qty`. The field only changes
+// colour here, never its text: this also runs while the user is typing into it.
+void showQuantity(CustomCellForMultiColor& cell, int qty) {
+  const MultiColorCellInfo& info = cell.cellItemInfo();
+  // Widened before multiplying, so a large quantity cannot overflow int.
+  const long long units = static_cast<long long>(info.unitSum) * qty;
+  // Blank when pieces equal the quantity, as with packs of one or a quantity of 0.
+  cell.lbl_unitQty().setText(units == qty ? std::string() : std::to_string(units));
+  // Price is per piece: 3 packs of 6 at 12.50 give 18 pieces and 22500 cents, shown as 225.00.
+  cell.lbl_extPrice().setText(
+      PriceClass::stringToCurrency(centsToDecimal(cart::centsTimes(cart::centsOf(info.price), units))));
+  const ui::Color blue = ui::Color::blue(), red = ui::Color::red();
+  cell.lbl_ats_status().setTextColor(info.ats_status ? blue : red);
+  cell.lbl_ots_status().setTextColor(info.ots_status ? blue : red);
+  cell.txt_packQty().setTextColor(pastBookingLimit(info, qty) ? red : ui::Color::black());
 }
 
 }  // namespace
@@ -61,6 +95,15 @@
   // The callback holds a plain this, so the stepper must not fire once the cell is gone.
   stepper_->addTarget(this, [this](ui::Control&) { stepperQtyFunc(); }, ui::ValueChanged);
   c.addSubview(stepper_);
+  // Sent for the user's edits only, not for setText. Not updateItemInfo, which would put a "0"
+  // into a field just emptied. Holds a plain this, as the stepper's callback does.
+  qty_->addTarget(
+      this,
+      [this](ui::Control&) {
+        oldValue_ = alignStepper(*this);
+        showQuantity(*this, cart::intOf(qty_->text()));
+      },
+      ui::EditingChanged);
   warning1_ = addLabel(c, {5, 89, 310, 14}, 10);
   warning2_ = addLabel(c, {5, 103, 310, 14}, 10);
   // Nothing in the cell unhides these strips; whoever fills them must. The lower one ends at 103 +
@@ -88,8 +131,7 @@
   ui::TableViewCell::layoutSubviews();
   // Resynchronises after the quantity was set from outside; otherwise the next press would be
   // compared with a stale value.
-  oldValue_ = cart::doubleOf(qty_->text());
-  stepper_->setValue(oldValue_);
+  oldValue_ = alignStepper(*this);
   updateItemInfo();
 }
 
@@ -120,16 +162,8 @@
 
 void CustomCellForMultiColor::updateItemInfo() {
   const int qty = cart::intOf(qty_->text());
-  // Widened before multiplying, so a large quantity cannot overflow int.
-  const long long units = static_cast<long long>(info_.unitSum) * qty;
   qty_->setText(std::to_string(qty));
-  // Blank when pieces equal the quantity, as with packs of one or a quantity of 0.
-  unitQty_->setText(units == qty ? std::string() : std::to_string(units));
-  // Price is per piece: 3 packs of 6 at 12.50 give 18 pieces and 22500 cents, shown as 225.00.
-  extPrice_->setText(PriceClass::stringToCurrency(centsToDecimal(cart::centsTimes(cart::centsOf(info_.price), units))));
-  const ui::Color blue = ui::Color::blue(), red = ui::Color::red();
-  atsStatus_->setTextColor(info_.ats_status ? blue : red);
-  otsStatus_->setTextColor(info_.ots_status ? blue : red);
+  showQuantity(*this, qty);
 }
 
 }  // namespace orvo
